The expression tests start the database engine before every test and end it after every test, although no test needs a fresh engine. When several of them run in one process, the repeated starts are wasted time, and the engine is meant to be started once per process. The suite should start the engine once, share it, and end it when the suite is done. If the engine does not start, each test should still fail without running its body. Because the tests now share an engine, they should also check that earlier texts, refused ones included, do not change later results.

The fixture holds `db::Database engine_ = db::init("")` as an ordinary member. GoogleTest constructs a new fixture object for each test, so the engine's lifetime is the lifetime of one test: `db::init` runs before the body, and the `Database` destructor ends the engine after it. If a process runs three tests of this fixture, it starts the engine three times and ends it three times.

The work between those two points is small. The bodies compile short texts and compare strings, and they never touch `engine_` directly. I have no measurements, but a start and an end of a database engine probably cost far more than compiling a text such as `2 > 1`. So the path worth improving in this suite is the engine's start, and not the loops or the string handling around the assertions.

There is also a mismatch with the contract of `db::init`. Its header says that it is called once per process, before any other operation of that layer, and the error catalogue even has an id for multiple initialisation. The present fixture gets by because each engine is ended before the next one starts, but repeated starts are not how the function is meant to be used. One start for the suite is both cheaper and closer to that contract.

GoogleTest has a direct place for this: `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. The engine therefore becomes a static member of the fixture. `Database` has a private default constructor and no assignment operators, but it has a public move constructor, so `std::optional` can start out empty and take the result of `db::init("")` through `emplace`. The move clears `owner_` in the temporary, which means that destroying the temporary does not end the engine that the optional now owns.

I considered a function-local static that starts the engine on first use and lets it live until process exit. That is shorter, but it would keep the engine running while later suites of the same test program execute, and one of those probably starts its own engine. It would also move the engine's end into static destruction, where the order relative to other objects is hard to reason about. Calling `engine_.reset()` in `TearDownTestSuite` ends the engine at a known moment. A global GoogleTest environment would have a similar reach beyond this suite, so I leave that alone as well.

The failure case needs some care. Today an exception from `db::init` comes out of the fixture's construction, so the body of that test does not run. With a suite-level start, the exception leaves `SetUpTestSuite` instead, and depending on the GoogleTest version the tests may still be attempted afterwards. They would then compile texts without an engine, which could end in a confusing failure or worse. For that reason `SetUp` asserts that `engine_` holds a value. A fatal failure there keeps the body from running and gives the plain message that the engine did not start.

Sharing has a price: the tests lose the isolation that a fresh engine gave them. `QuorExpression` compiles against the engine's global variables, so one can imagine a text leaving something behind that changes the answer for a later one. Within one test the texts already share an engine, so I expect no such effect. Still, the suite now depends on that property across tests, and it should check it rather than assume it.

The simplest check is to run the tables of accepted texts and of JSON answers twice. In the second pass, each text is compiled on an engine that has already compiled the whole table. Take `2 > 1`: under the present loop it is compiled once and must be conditional with no variables. Under the new loop it is compiled again after texts that use `a`, `b`, `x` and `y`, and it must still be conditional with an empty list. If a name leaked from an earlier text, `names` would no longer equal `c.variables`, and the message would give both the text and the pass. The bound is `PASSES`, which is 2, because one repetition is enough to see the effect of the full table.

Refused texts deserve a different check, because the question there is whether a failed compile leaves the engine usable. After each refusal the loop now compiles `(x >= 1) and (y < 2)` and expects a condition with two variables. At present nothing in the loop follows a refusal except the next case, so a refusal that damaged the engine would show up only indirectly. The new compile sits outside the `try` block, so if it throws, the exception fails the test and is not mistaken for the expected refusal.

These additions do add compiles, which may look odd in a change that is about speed. Their number is small and fixed, while the saving is a whole engine start and end for each test after the first. The saving also depends on how the tests are launched: a runner that gives each test its own process still needs one start per process, so it gains nothing from the sharing and pays for the few extra compiles. Whether the build does this still has to be checked, but the behaviour is correct in both cases.

None of the existing expectations is dropped or relaxed. The text, the conditional flag, the sorted names and the JSON answers are compared exactly as before, only twice. The comments do need attention: the fixture's comment says that the engine is initialised for each test, which is no longer true, so it has to describe the shared engine and what that sharing demands of the tests.

@@ -1,8 +1,10 @@
 // Expressions compiled by the engine: what QuorExpression learns of valid texts, the errors of
-// the texts it refuses, and the check's answer as JSON.
+// the texts it refuses, and the check's answer as JSON. One engine, started once, serves all the
+// tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,26 @@
 
 // Compiles short expression texts with QuorExpression and holds the outcome against tables of
 // cases: texts that compile, texts that throw, and the JSON that checkExpression returns for both
-// kinds. Each loop runs its whole table, and the failed text is named in the message. The engine
-// object belongs to the fixture and the tests never call it directly.
+// kinds. Each loop runs its whole table, and the failed text is named in the message. The tests
+// share one engine and never call it directly, so no text may change what a later one gives.
 class Expressions : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each test, so the engine is initialised before the test
-    // body runs and stays alive until the body has ended.
-    db::Database engine_ = db::init("");
+    // GoogleTest builds a new fixture for each test, so an engine held by the fixture object would
+    // be started and ended every time. The suite starts it once instead.
+    static void SetUpTestSuite() { engine_.emplace(db::init("")); }
+
+    // The engine ends with the suite and not at process exit, so that another suite of the same
+    // process can start its own.
+    static void TearDownTestSuite() { engine_.reset(); }
+
+    // Without an engine the test fails here and its body does not run.
+    void SetUp() override { ASSERT_TRUE(engine_.has_value()) << "the engine did not start"; }
+
+    // In the second pass over a table the engine has already compiled every text of it, so a text
+    // that leaves something behind shows up.
+    static constexpr int PASSES = 2;
+
+    static inline std::optional<db::Database> engine_;
 };
 
 TEST_F(Expressions, ValidTexts) {
@@ -39,16 +54,19 @@
         {"1 + 2", false, {}},
         {"2 > 1", true, {}},
     };
-    for (const Case& c : cases) {
-        utils::QuorExpression expression(c.text);
-        EXPECT_EQ(expression.text(), c.text);
-        // Variables play no part in this: "2 > 1" is conditional without a single one, while "a +
-        // b * 2" has two and is not.
-        EXPECT_EQ(expression.isConditional(), c.conditional) << c.text;
-        std::vector<std::string> names;
-        for (const utils::QuorExpressionVariable& v : expression.variables()) names.push_back(v.name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.variables) << c.text;
+    for (int pass = 1; pass <= PASSES; ++pass) {
+        for (const Case& c : cases) {
+            utils::QuorExpression expression(c.text);
+            EXPECT_EQ(expression.text(), c.text);
+            // Variables play no part in this: "2 > 1" is conditional without a single one, while
+            // "a + b * 2" has two and is not.
+            EXPECT_EQ(expression.isConditional(), c.conditional) << c.text << ", pass " << pass;
+            std::vector<std::string> names;
+            for (const utils::QuorExpressionVariable& v : expression.variables())
+                names.push_back(v.name);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, c.variables) << c.text << ", pass " << pass;
+        }
     }
 }
 
@@ -83,6 +101,10 @@
                 EXPECT_TRUE(e.getArgs().empty());
             }
         }
+        // A refusal leaves the shared engine fit for the next text.
+        utils::QuorExpression next("(x >= 1) and (y < 2)");
+        EXPECT_TRUE(next.isConditional()) << "after " << c.text;
+        EXPECT_EQ(next.variables().size(), 2u) << "after " << c.text;
     }
 }
 
@@ -100,7 +122,12 @@
     // dump() writes keys in alphabetical order and without spaces, so whole answers can be
     // compared as text. A refused text gets no "conditional" and no "variables"; a constant such
     // as "3 * 4" still gets an empty list of variables.
-    for (const Case& c : cases) EXPECT_EQ(json(interface::checkExpression(c.text)).dump(), c.answer) << c.text;
+    for (int pass = 1; pass <= PASSES; ++pass) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(json(interface::checkExpression(c.text)).dump(), c.answer)
+                << c.text << ", pass " << pass;
+        }
+    }
 }
 
 }  // namespace
